Cells holding an e-mail link are recognised as URLs only when "mailto:" is written in lower case, so "MAILTO:a@b" or "Mailto:a@b" stays plain text and keeps its prefix. Protocol names are case-insensitive: recognise and strip "mailto:" in any letter case.

IsURL looks for "://" and then for "mailto:", both through AnsiPos, which compares bytes exactly. The "://" mark has no letters, so "HTTP://x" already passes, but the mail protocol matches only in lower case. StripURLProtocol repeats the same two searches, so it has the same gap. The grid's painting asks IsURL whether a cell is a link, so "Mailto:a@b" is painted as ordinary text there.

Both functions need the same answer: where the protocol mark ends. Folding case separately in each would leave two copies of the rule that could drift apart, so I put it in one local helper, UrlProtocolEnd. It returns the number of bytes through the end of the mark, or 0 when there is none. IsURL tests that count against 0, and StripURLProtocol erases that many bytes. I fold with LowerCase rather than listing spellings, because it touches ASCII letters only and never a trail byte of a two-byte character. The text keeps its length, so a position found in the folded copy is valid in the source text.

For "MAILTO:a@b", IsURL gives false today and StripURLProtocol leaves the text whole. With the helper the mark is found at position 1 and ends after 7 bytes, so IsURL gives true and stripping leaves "a@b". For "http://x", "://" is at position 5; today p + 2 bytes go, and the helper also yields 7, so the result is still "x". "://" keeps its priority over "mailto:", and a mark in the middle of a text still counts, with everything before it stripped too.

A text with no mark gives 0, and erasing 0 bytes leaves it unchanged, including an empty text. The cost is one folded copy for each text without "://", which is acceptable for cell-sized strings. Tests should pin down upper and mixed case in both functions, a Hangul prefix before "MAILTO:", a text with no protocol, and the existing lower-case results.

@@ -28,6 +28,19 @@
 }
 
 bool Contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
+
+// The number of bytes of s through the end of its protocol mark, 0 when it holds none: "://", or
+// else "mailto:" in any letter case.
+size_t UrlProtocolEnd(std::string_view s)
+{
+    constexpr std::string_view slashes = "://", mailto = "mailto:";
+    if (const int p = AnsiPos(slashes, s))
+        return static_cast<size_t>(p - 1) + slashes.size();
+    // Folding case keeps the length, so a position in the folded copy holds for s as well.
+    if (const int p = AnsiPos(mailto, LowerCase(s)))
+        return static_cast<size_t>(p - 1) + mailto.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -246,15 +259,9 @@
     return Format("%.2X%.2X%.2X", Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
 }
 
-bool IsURL(std::string_view S) { return AnsiPos("://", S) != 0 || AnsiPos("mailto:", S) != 0; }
-
-void StripURLProtocol(AnsiString& S)
-{
-    if (const int p = AnsiPos("://", S))
-        S.erase(0, static_cast<size_t>(p) + 2);
-    else if (const int m = AnsiPos("mailto:", S))
-        S.erase(0, static_cast<size_t>(m) + 6);
-}
+bool IsURL(std::string_view S) { return UrlProtocolEnd(S) != 0; }
+
+void StripURLProtocol(AnsiString& S) { S.erase(0, UrlProtocolEnd(S)); }
 
 AnsiString HTMLLineBreaks(std::string_view S) { return ReplaceStr(S, "\r", "<br>"); }
 
